The retry schedule is only simulated with a call arriving every second. Real messages often arrive less often, and then an attempt has to wait for the next call after the retry time. No simulated schedule shows where the attempts fall in that case, or whether the five-minute limit still holds. Please cover steady calls several seconds, one minute and ten minutes apart, including ten-minute calls without the limit. Also check the module itself with a missing log directory and one call a minute, up to its recovery once the directory setting is corrected. The existing every-second expectations must stay as they are.

`attempt_times` simulates a module whose every open attempt fails and returns the seconds at which attempts are made. Its loop advances with `++now`, so the simulated clock always moves by one second and a call is always there at the first second the gate is open. That is the densest traffic the schedule can meet, and the quietest traffic is where a back-off is most likely to surprise someone.

The difference matters because nothing retries on a timer: an attempt can only happen inside a call. The schedule is also computed from the time of the attempt, since the trace in the loop multiplies the elapsed seconds by the earlier failure count. An attempt that lands late therefore changes its own pause and every later one, as long as the limit does not cut them. The sparse sequences cannot be had by rounding the every-second sequence up, so they need expected values of their own.

A call every seven seconds with a 300-second limit shows this. Today the simulation can only give 0, 1, 3, 10, 41, 206, 506 and so on. With a seven-second step, the failure at 0 sets the retry time to 0, and the call at 7 fails and moves it to 14. The call at 14 is still refused, because the gate is closed up to and including the retry time, so the next attempt is at 21. That failure gives 63, the call at 63 is refused too, and 70 follows. The failure at 70 gives 280, so 287 is next. There the pause would be 287 × 4 = 1148 seconds and is cut to 299, giving 586, and the first call after that is at 588. From then on the attempts are 301 seconds apart, at 889, 1190 and 1491.

One call a minute tests the limit from the other side. The failure at 180 would add 360 seconds, which the limit reduces to 299, so the retry time is 479 and the call at 480 goes through. Every later attempt is then exactly 300 seconds after the last. If the limit let a pause grow by a single second, the retry time would fall on a call, that call would be refused, and the spacing would jump to 360. This makes the case a sharp check on the boundary.

With calls ten minutes apart and the 300-second limit, every call should be an attempt, because the pause is always over before the next one. The same calls without the limit give 0, 600, 1800 and 6000 within 20000 seconds, since the failure at 6000 puts the retry time at 24000. Having both rows together shows that it is the limit, and not the sparse traffic, that keeps the attempts regular.

I give `attempt_times` a third parameter, `interval`, that defaults to 1. The present call with two arguments then simulates what it does now, and its expected sequences need no change. Adding a column to the existing table would also work, but it would repeat a 1 in every old row and make the name of that test wrong. A second simulation loop would duplicate the gate and scheduling steps for one different increment. The trace comment describes calls one second apart, so it now has to say so.

The scheduler functions alone do not prove that the module applies them with its built-in limit, so I also want a test through `call`. With the directory missing, calls every 60 seconds up to 1260 should report something only at 0, 60, 180, 480, 780 and 1080. After `point_log_dir_at_scratch`, the call at 1320 must still be silent, because the failure at 1080 holds the gate up to 1379. The call at 1380 opens the log and writes row 00000001.

The limits of the simulated spans are chosen so that each list ends clearly. The seven-second run stops at 1500, after the attempt at 1491, and the ten-minute run with the limit includes the call at exactly 3000, because the loop condition is inclusive. All the times stay at most a few tens of thousands of seconds above `T`, so stepping by `interval` comes nowhere near the end of the 32-bit range. Only test code changes, and the module's behaviour is untouched.

@@ -451,14 +451,15 @@
 }
 
 // Seconds after the first call at which attempts are made when every
-// attempt fails and a call comes every second, up to `until`.
-std::vector<int32_t> attempt_times(int32_t longest_pause, int32_t until) {
+// attempt fails and a call comes every `interval` seconds, up to `until`.
+std::vector<int32_t> attempt_times(int32_t longest_pause, int32_t until, int32_t interval = 1) {
     // A fresh state with only the first call time set, as at the module's first call.
     kestrow::KestrowState state;
     state.first_call_time = T;
     std::vector<int32_t> attempts;
-    for (int32_t now = T; now <= T + until; ++now) {
-        // Trace with the cut at 300: second 0 schedules T. Second 1 adds 1 × 1, giving T + 2.
+    for (int32_t now = T; now <= T + until; now += interval) {
+        // Trace with a call every second and the cut at 300: second 0 schedules T.
+        // Second 1 adds 1 × 1, giving T + 2.
         // Second 3 adds 3 × 2, giving T + 9. Second 10 adds 10 × 3, giving T + 40. Second 41 adds
         // 41 × 4, giving T + 205. Second 206 would add 1030, cut to 299, giving T + 505, so 506
         // comes next.
@@ -490,6 +491,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(attempt_times(c.longest_pause, c.until), c.attempts) << c.what;
+}
+
+// With rarer calls an attempt waits for the first call after the retry time, and the next pause
+// grows from that later moment.
+TEST(KestrowRetryScheduler, AttemptsWithRarerCalls) {
+    struct Case {
+        const char *what;
+        int32_t interval;
+        int32_t longest_pause;
+        int32_t until;
+        std::vector<int32_t> attempts;
+    };
+    const Case cases[] = {
+        // The calls at 14, 63 and 280 fall on the retry time itself and are still refused.
+        {"every 7 s, cut at 300 s", 7, 300, 1500, {0, 7, 21, 70, 287, 588, 889, 1190, 1491}},
+        // A call exactly the longest pause after a failure goes through.
+        {"every minute, cut at 300 s", 60, 300, 1400, {0, 60, 180, 480, 780, 1080, 1380}},
+        {"every ten minutes, cut at 300 s", 600, 300, 3000, {0, 600, 1200, 1800, 2400, 3000}},
+        {"every ten minutes, uncut", 600, INT32_MAX, 20000, {0, 600, 1800, 6000}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(attempt_times(c.longest_pause, c.until, c.interval), c.attempts) << c.what;
 }
 
 // A clock set back after a failure does not stretch the wait beyond the
@@ -549,4 +572,21 @@
     EXPECT_EQ(column(lines_of(contents()).back(), 0), "00000001");
 }
 
+// The module itself with one call a minute: the same attempts as the scheduler alone makes.
+TEST_F(KestrowOpening, MissingDirectoryWithACallEveryMinute) {
+    registry.set_log_dir(string_value(logs.file("absent")));
+    std::vector<int32_t> attempts;
+    for (int32_t second = 0; second <= 1260; second += 60) {
+        if (!call(T + second).empty())
+            attempts.push_back(second);
+    }
+    EXPECT_EQ(attempts, (std::vector<int32_t>{0, 60, 180, 480, 780, 1080}));
+
+    // The failure at 1080 gates calls up to 1379, so the call at 1380 is the first to open the log.
+    point_log_dir_at_scratch();
+    EXPECT_TRUE(call(T + 1320).empty());
+    EXPECT_EQ(call(T + 1380), (Events{{EventType::information, opened(0)}}));
+    EXPECT_EQ(column(lines_of(contents()).back(), 0), "00000001");
+}
+
 }  // namespace
